Several Nolvest identification cases cannot fail for the reason they state. The out-of-range and letters rows expect success, yet they would succeed just as well if those lines were counted. The comment above the table also explains the empty-line, blank-line and over-50-bytes rows wrongly.

Please make the cases prove the rule: three countable numbers do not identify, whether they come alone or with a line that must be passed over, and the driver fails only after waiting out the silence. The byte-limit test should confirm how many bytes it really sends. Correct the comment too.

The table states rules that its expectations do not enforce. The row "out of range values do not count" sends 100000, -1.5, 1, 2, 3, 4 and expects identification to succeed. The row "a line of letters does not count, nor end it" sends "abc", 1, 2, 3, 4 and also expects success. Both rows show that the odd line does not stop the run, but neither shows that the line is left out of the count.

The cause is that the loop always sends eight lines, and the simulator repeats a row's values to fill them. Every such row therefore offers more lines than a driver needs. Suppose a driver wrongly counted 100000 and -1.5. It would have its four at the value 2 and answer true, which is exactly what the row expects. For the letters row, a driver that counted "abc" would be done at the value 3, again with the expected true.

The same repetition makes the comment above the table wrong. It says that only three numbers follow the empty or blank line in the fifth and sixth rows. With eight lines, the values 1, "", 2, 3, 4 go out as 1, "", 2, 3, 4, 1, "", 2, so 2, 3, 4 and 1 follow the empty line. That is four in a row, and the row is better than its comment, because only the empty line itself can explain the failure. The explanation of the over-50 row is also off. Each of its values has 14 characters, so a line takes 16 bytes with its line feed and carriage return. Three lines have ended at byte 48, and the limit is passed inside the fourth line, not before any line ends.

I let a row say how many lines it sends, with eight as the default, so the existing rows keep their input and their expectation. The alternative is to shorten the existing rows or flip their expected results. That would lose what they do prove, namely that a passed-over line does not end the run. Keeping them and adding exact-count rows beside them covers both halves of the rule.

The new failing rows hold three numbers in range and at most one line that must not count. With 100000, 1, 2, 3 and exactly four lines, a driver that follows the rule counts three and then meets silence, so the result is false. A driver that counted 100000 would answer true, and the row would catch it. The input is 17 bytes long, far below 50, so the byte limit cannot be the reason for the failure. I do the same for -1.5 and for "abc", and I add a row with three numbers and nothing else.

Position matters as well, because a driver might check the range of a value only after it has decided that the count is complete. Two more rows therefore put 100000 and "abc" in the last line, after 1, 2, 3. In the other direction, one row sends "abc", "12.5 mm", 1, 2, 3 in exactly five lines and expects success. Only four of those lines can count, so the number with text behind it has to be one of them.

A bare false is still ambiguous, since a driver that gave up at the odd line would return it too. For the rows that end in silence I also check that at least 2000 ms pass on the driver's virtual clock and that no pushed byte is left unread. Together these show that the driver went through all the lines and then waited out its read time-out. The stream measures delays on the virtual clock, so the wait costs no real time.

I make that wait an explicit property of the row instead of deriving it from a false result. The empty-line, blank-line and over-50 rows are also expected to fail, but for a different reason, and they have no need to run into silence. I do not put an upper bound on their elapsed time either, because the table states no rule about how quickly they fail. The comment on the time-outs has to mention the new rows, since the silent-instrument test is no longer the only place that waits out the 2000 ms.

The byte-limit test relies on arithmetic that stands only in its comments. The simulator's first four default values are 12.5, 13, -1 and 99999, which are 13 characters, and four line feeds with four carriage returns bring that to 21 bytes. If those defaults ever changed, the 51-byte case could fail for some other reason, or the 50-byte case could drift away from the limit. Checking the stream's pending byte count before identification, 51 in one case and 50 in the other, ties the test to the boundary it is about.

No existing expectation is loosened, and the device name and time-out checks apply to the new rows as well. I infer the treatment of letters and out-of-range values from the rules the table already states, so the driver probably meets the new rows as it stands. The whole Nolvest test still has to be run to confirm that.

@@ -19,12 +19,23 @@
     const char* szWhat;
     std::vector<std::string> values;
     bool bIdentified;
+    // How many lines the instrument sends before it falls silent. The values repeat to fill them, so
+    // a row that must not offer a spare number sets this to the number of its values.
+    size_t nLines = 8;
+    // The driver reads every line, still lacks a number and fails by the read time-out.
+    bool bRunsDry = false;
 };
 
 // Each row is checked against the rule in the test name. In the second row, 100000 and -1.5 are
 // passed over without stopping the run, and 1 to 4 then make four. In the fifth and sixth rows
-// only three numbers follow the empty or blank line, so identification fails. In the last row the
-// four values are 14 characters each, 56 in all, which is past 50 before any line ends.
+// four numbers do follow the empty or blank line (2, 3, 4 and the repeated 1), so it is that line
+// which makes identification fail. In the seventh row each line is 16 bytes with its line feed and
+// carriage return: three lines end at byte 48, and the limit of 50 is passed within the fourth.
+//
+// The rows after the seventh send each value once. Those that fail hold three numbers that count, and
+// at most one line that does not: a driver that counted that line would identify. They stay far below
+// 50 bytes, so the limit is not what fails them. The last row identifies only if the number with text
+// behind it is counted.
 const SCase kCases[] = {
     {"four numbers in range", {"12.5", "13", "-1", "99999"}, true},
     {"out of range values do not count", {"100000", "-1.5", "1", "2", "3", "4"}, true},
@@ -33,6 +44,13 @@
     {"an empty line ends it", {"1", "", "2", "3", "4"}, false},
     {"a blank line ends it", {"1", "  ", "2", "3", "4"}, false},
     {"more than 50 bytes", {"1.000000000001", "2.000000000001", "3.000000000001", "4.000000000001"}, false},
+    {"three numbers, then silence", {"1", "2", "3"}, false, 3, true},
+    {"a value above the range is not the fourth", {"100000", "1", "2", "3"}, false, 4, true},
+    {"a value below the range is not the fourth", {"-1.5", "1", "2", "3"}, false, 4, true},
+    {"a line of letters is not the fourth", {"abc", "1", "2", "3"}, false, 4, true},
+    {"nor is a value out of range in the last line", {"1", "2", "3", "100000"}, false, 4, true},
+    {"nor are letters in the last line", {"1", "2", "3", "abc"}, false, 4, true},
+    {"a number followed by text is one of the four", {"abc", "12.5 mm", "1", "2", "3"}, true, 5},
 };
 
 TEST(NolvestDeviceTest, FourNumberLinesInRangeWithinFiftyBytesIdentify)
@@ -43,14 +61,21 @@
         SCOPED_TRACE(c.szWhat);
         CDriverOnSimulator line(22);
         wzsim::NumberLines(line.Instrument()).values = c.values;
-        wzsim::PushNumberLines(line.Stream(), line.Instrument(), 8);
+        wzsim::PushNumberLines(line.Stream(), line.Instrument(), c.nLines);
+        const uint64_t start = line.Clock().NowMs();
         // The fields are pre-filled, so the check below shows that Identify leaves the device name
         // untouched whether it succeeds or fails.
         SDeviceInfo info{L"kept", L"kept", L"kept"};
         EXPECT_EQ(line.Device().Identify(info), c.bIdentified);
         EXPECT_EQ(info.strDeviceName, L"kept");
+        if (c.bRunsDry)
+        {
+            // Nothing is left unread and the silence was waited out, so no line ended the run early.
+            EXPECT_EQ(line.Stream().Pending(), 0u);
+            EXPECT_GE(line.Clock().NowMs() - start, 2000u);
+        }
         // These time-outs stay on the stream after Identify. The 2000 ms read time-out is what the
-        // silent-instrument test below waits out.
+        // rows that run dry and the silent-instrument test below wait out.
         EXPECT_EQ(line.Stream().ReadTimeout(), 2000);
         EXPECT_EQ(line.Stream().WriteTimeout(), 1000);
     }
@@ -63,12 +88,15 @@
     // make exactly 50, which still identifies, so 50 itself is allowed.
     line.Stream().Push(std::string(30, 'x'), 1);
     wzsim::PushNumberLines(line.Stream(), line.Instrument(), 4); // 21 bytes more: 51 in all
+    // The sum rests on the simulator's default values, so it is checked before it is relied on.
+    ASSERT_EQ(line.Stream().Pending(), 51u);
     SDeviceInfo info;
     EXPECT_FALSE(line.Device().Identify(info));
 
     CDriverOnSimulator shorter(22);
     shorter.Stream().Push(std::string(29, 'x'), 1);
     wzsim::PushNumberLines(shorter.Stream(), shorter.Instrument(), 4);
+    ASSERT_EQ(shorter.Stream().Pending(), 50u);
     EXPECT_TRUE(shorter.Device().Identify(info));
 }
 
